The version tests say that the build number comes from the file beside the program, else from the one in its build folder. They do not cover a program started from a folder that holds an unrelated, readable version.json. A lookup that wrongly consulted the working folder could therefore go unnoticed, and users would see another build's number. Please add coverage for a copied program started from such a folder in three situations: with a good version file beside it, with none beside it, and with a broken one beside it. The program's behaviour should stay as it is.

The comment at the top of the file states the rule: the number comes from the version file beside the program, else from the one in the build folder. Two places are named, and the folder the program is started from is not one of them. That omission matters, because a bare relative "version.json" is the easiest lookup mistake to make, and it would read whatever lies in the working folder. I want the rule stated in that comment and held by cases that fail when it is broken.

AVersionFileBesideTheProgramWins shows the gap. It writes a file with bundle 4242 into dir_, runs program_ with --version and looks for "(build 4242)". Nothing in it puts a competing file in the working folder. Suppose a faulty program tried the working folder first and then its own folder. If the test process happens to run in a folder without a version.json, that program still prints "(build 4242)" and the test passes.

The new cases need a working folder that contains a valid decoy. RunOptions offers extra environment variables, a file size limit and a timeout, but no working folder, and process.h is shared support code that I do not want to widen for this one purpose. Instead, the test process itself can move with fs::current_path before it calls RunProgram. The child probably inherits that folder as any spawned process does, though it is worth checking that RunProgram does not change folder on its own.

A fixture derived from CopiedProgram suits this, because the move has to be undone whatever the test's outcome. Its SetUp runs the base SetUp first, remembers the current folder, creates a second temporary folder, writes the decoy there and moves into it. Its TearDown moves back before deleting that folder, then calls the base TearDown. Both steps in the derived TearDown take an error_code, so a SetUp that stopped early does not turn cleanup into a second failure. Keeping this apart from CopiedProgram leaves the existing cases in the folder they run in now.

The decoy's number must never equal the right answer, or a wrong lookup would look correct. A fixed number could one day coincide with the real build number, so I append "1" to whatever BuildFoldersBundle returns. If the build folder says 317, the decoy says 3171. The result always ends in 1, so it also differs from 4242 and from 0, the other two numbers the cases expect. I read the build folder's number before moving, so that this does not depend on QS_TEST_BUILD_DIR being an absolute path.

Three situations are worth pinning down. With 4242 beside the copy, the output must contain "(build 4242)". With nothing beside it, the output must contain the build folder's number, so "(build 317)" in my example, whereas a program that fell back to the working folder would print "(build 3171)" and fail. With a truncated file beside it, the output must contain "(build 0)" and standard error must contain "Cannot load game data!". This last case is the subtle one: a readable file in the working folder must not hide a broken one in the package.

A decoy that was never written would make all three cases pass without proving anything. SetUp therefore asserts, after the move, that the relative path "version.json" is a regular file. That one check confirms both that the file exists and that the process really is in the folder holding it.

Valid version files are now needed both beside the program and in the working folder, so the JSON text moves into a small function that takes a folder and a bundle. AVersionFileBesideTheProgramWins uses it too, and for dir_ and "4242" it writes the same text as before, so that test's input and its checks do not change. The truncated file stays a literal in its own test, since its broken shape is the point there. No program code has to change, because the new cases only hold it to the rule that the top comment already gives.

@@ -1,5 +1,6 @@
 // The build number the program reports comes from the version file of its own build: the one
 // beside the program (a packaged copy), else the one in the build folder it was built in.
+// The folder it is started from plays no part, even when a version.json lies there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
   const std::string text = test::ReadFile((fs::path(QS_TEST_BUILD_DIR) / "version.json").string());
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() && j.contains("bundle") && j["bundle"].is_string() ? j["bundle"].get<std::string>() : "";
+}
+
+void WriteVersionFile(const fs::path& folder, const std::string& bundle) {
+  std::ofstream(folder / "version.json")
+      << R"({"version":")" << QS_VERSION << R"(","bundle":")" << bundle << R"("})";
 }
 
 class CopiedProgram : public ::testing::Test {
@@ -47,7 +53,7 @@
 }
 
 TEST_F(CopiedProgram, AVersionFileBesideTheProgramWins) {
-  std::ofstream(fs::path(dir_) / "version.json") << R"({"version":")" << QS_VERSION << R"(","bundle":"4242"})";
+  WriteVersionFile(dir_, "4242");
   test::ProcessResult r = test::RunProgram(program_, {"--version"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("(build 4242)"), std::string::npos) << r.out;
@@ -69,5 +75,50 @@
   EXPECT_NE(r.err.find("Cannot load game data!"), std::string::npos) << r.err;
 }
 
+// The same copy, started from a folder that holds a readable version file of another build.
+class CopiedProgramStartedElsewhere : public CopiedProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CopiedProgram::SetUp());
+    startDir_ = fs::current_path();
+    buildBundle_ = BuildFoldersBundle();
+    elsewhere_ = test::MakeTempDir("qs_version_cwd_");
+    ASSERT_FALSE(elsewhere_.empty());
+    WriteVersionFile(elsewhere_, buildBundle_ + "1");  // never the build folder's own number
+    fs::current_path(elsewhere_);
+    ASSERT_TRUE(fs::is_regular_file("version.json"));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(startDir_, ec);
+    fs::remove_all(elsewhere_, ec);
+    CopiedProgram::TearDown();
+  }
+  fs::path startDir_;
+  std::string elsewhere_;
+  std::string buildBundle_;
+};
+
+TEST_F(CopiedProgramStartedElsewhere, TheFileBesideTheProgramStillWins) {
+  WriteVersionFile(dir_, "4242");
+  test::ProcessResult r = test::RunProgram(program_, {"--version"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(build 4242)"), std::string::npos) << r.out;
+}
+
+TEST_F(CopiedProgramStartedElsewhere, WithoutOneBesideItTheBuildFoldersFileIsStillRead) {
+  test::ProcessResult r = test::RunProgram(program_, {"--version"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(build " + buildBundle_ + ")"), std::string::npos) << r.out;
+}
+
+TEST_F(CopiedProgramStartedElsewhere, AnUnreadableFileBesideItIsStillReported) {
+  std::ofstream(fs::path(dir_) / "version.json") << R"({"version":"0.1.)";
+  test::ProcessResult r = test::RunProgram(program_, {"--version"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("(build 0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Cannot load game data!"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qs
